The key tables for issues, bugs and epics spell out the same three runs of keys separately: the opening keys up to workflow, the blocks from relationships to archive, and the entries from subtasks to custom_values. Changing the order or the omission rule of such a key means making the same change three times, and a missed table lets the documents of one kind drift from the others without any error. State those runs once for the three kinds, and keep the written YAML exactly as it is, because saved files must not show differences.

The tables behind issue_writer, bug_writer and epic_writer are long lists that agree for most of their length. Each one starts with id, title, description, labels, tags and workflow. Each one later has relationships, people, scheduling, timestamps and archive in a row, and further down subtasks, time_tracking, comments, watchers and custom_values. That is 16 keys, and the three tables state them in 48 entries that differ only in the alias before the member name.

The repetition matters because an entry carries more than a name. Its position decides where the key appears in the document, and the choice between always, omitted and written_if decides whether an empty value gets a key. If someone changes tags from omitted to always in the issue table and forgets the epic table, both still compile and both still write valid YAML. The only sign is that two kinds of document now treat the same key differently. The comment in bug_writer already warns that a change to a shared key usually belongs in both tables, and it relies on the reader to act on that.

I want each run to exist once as a template over the record type. The members have the same names in Issue, Bug and Epic, so an expression such as yaml::always<&T::workflow>("workflow") works for all three. The types behind the names do not have to agree. Epic has its own workflow and relationships types, for instance, and always picks the emitting code from the member's type, so each instantiation gets the right one without any extra argument.

The three runs become opening_keys, planning_keys and progress_keys. I split them where the kinds diverge. An issue puts requirements after workflow, a bug puts bug_details there, and an epic puts nothing there, so the first run has to end at workflow. After archive an issue and a bug have attachments, while an epic goes straight to external_links, so the second run ends at archive. After custom_values an issue and a bug have agent_activity, while an epic goes to history, which ends the third run.

Two more keys occur in all three tables, external_links and history. Each of them is a single entry next to keys that only some kinds have, so a helper for one entry would be longer than what it replaces. I leave them listed in each table, where they also show the reader where the kind-specific part sits.

Joining the pieces needs some care, because RecordWriter is built from a std::initializer_list<WriteField>, and an initializer list cannot be assembled at run time from a vector. Adding a vector constructor to RecordWriter would be the obvious alternative, but that class serves every other writer as well, and this need is local to the item tables. A std::tuple solves it here: the runs are tuples, std::tuple_cat joins them, and std::apply expands the result into the braces that the existing constructor expects.

A table also has to mix runs with single keys. If each single key had to be wrapped in std::make_tuple at the call, the tables would be harder to read than they are now. So as_tuple has two overloads, one that wraps a single WriteField and one that passes a tuple through, and joined_writer applies it to each argument. A kind's own keys then keep the form they have today, and a run is one line between them.

I considered a macro that expands to the shared entries inside the present braces. It would need less machinery, but errors in it are reported poorly. I also considered a single template for the whole table that checks with requires which members a type has. That would make a table depend on which members happen to exist, so a member added to Epic could appear in the text without anyone deciding so. The comment in epic_writer says that a member stays out until it is listed, and I want to keep that property.

Take an Epic whose tags list is empty and whose description is unset. The present table writes id, title, description, labels and workflow at the start, with description as null and no tags key, because description uses always and tags uses omitted. With the new lines epic_writer begins with opening_keys<E>(), which yields the same six entries in the same order with the same rules. The document again has description as null and no tags key, and relationships follows workflow directly.

Take next an Issue that has a recurrence and one comment but no watchers. At present comments is written after the optional time_tracking key, watchers is left out, and recurrence comes after agent_activity and before history. Under the new lines comments and watchers come from progress_keys<I>(), and recurrence is still listed by issue_writer between agent_activity and history. The totals agree as well: the issue table has 24 entries before and after, the bug table 23 and the epic table 18.

Lifetime is the one place where such a helper could go wrong. The tuple overload of as_tuple returns a reference to its argument, and that argument may be a temporary returned by opening_keys. The temporary lives until the end of the full expression that initialises the static, and std::tuple_cat copies the fields into a new tuple before that. The RecordWriter then holds its own copies, and the keys are views of string literals, so nothing dangles. The writer remains a function-local static that is built on first use.

Some comments have to follow. The note above the tables says that each table lists the keys of its kind, which is no longer the whole truth once the runs stand apart. The bug comment should limit its warning to the keys outside the runs, since only those are still stated in both tables. The epic comment should say that a member may be named either in the table or in a run. The issue comment about the effect of moving an entry still holds.

Callers notice nothing. The writer functions keep their signatures, and code such as the benchmark project generator still passes an IssueFile, BugFile or EpicFile to the matching conversion function and gets the same text. The new helpers sit in an unnamed namespace, so no other source file can come to depend on them. The only new dependency is the standard header tuple.

A test should pin the full key order of one filled document per kind, because order is what a mistake in joining the runs would disturb. It should also cover a sparse item of each kind, with empty tags, comments and watchers and a time_tracking value that is set but empty, to confirm that those keys stay absent. Round-trip tests alone would probably miss a changed order, since reading a mapping rarely depends on the position of its keys. Comparing the exact text before and after is the stronger check for this change.

@@ -7,6 +7,8 @@
  */
 #include "models/writers/item_writers.hpp"
 
+#include <tuple>
+
 #include "models/metadata_writer.hpp"
 #include "models/writers/custom_value_writer.hpp"
 #include "models/writers/item_block_writers.hpp"
@@ -14,8 +16,52 @@
 
 namespace varnolith {
 
-// The three kinds share their first keys and their detail keys; each table lists the keys of
-// its kind in written order.
+namespace {
+
+// Issues, bugs and epics share three runs of keys. Each run is stated here once, in written order,
+// so a change to a run reaches the documents of all three kinds.
+template <class T>
+auto opening_keys() {
+    return std::make_tuple(yaml::always<&T::id>("id"),
+                           yaml::always<&T::title>("title"),
+                           yaml::always<&T::description>("description"),
+                           yaml::always<&T::labels>("labels"),
+                           yaml::omitted<&T::tags>("tags"),
+                           yaml::always<&T::workflow>("workflow"));
+}
+
+template <class T>
+auto planning_keys() {
+    return std::make_tuple(yaml::always<&T::relationships>("relationships"),
+                           yaml::always<&T::people>("people"),
+                           yaml::always<&T::scheduling>("scheduling"),
+                           yaml::always<&T::timestamps>("timestamps"),
+                           yaml::always<&T::archive>("archive"));
+}
+
+template <class T>
+auto progress_keys() {
+    return std::make_tuple(yaml::omitted<&T::subtasks>("subtasks"),
+                           yaml::written_if<&T::time_tracking, has_time_tracking>("time_tracking"),
+                           yaml::omitted<&T::comments>("comments"),
+                           yaml::omitted<&T::watchers>("watchers"),
+                           yaml::omitted<&T::custom_values>("custom_values"));
+}
+
+std::tuple<yaml::WriteField> as_tuple(const yaml::WriteField& key) { return {key}; }
+template <class... Fields>
+const std::tuple<Fields...>& as_tuple(const std::tuple<Fields...>& run) { return run; }
+
+// Builds a table from single keys and runs of keys, in the order they are given.
+template <class T, class... Parts>
+yaml::RecordWriter<T> joined_writer(const Parts&... parts) {
+    return std::apply([](const auto&... key) { return yaml::RecordWriter<T>({key...}); },
+                      std::tuple_cat(as_tuple(parts)...));
+}
+
+}  // namespace
+
+// Each item table puts the shared runs and the other keys of its kind in written order.
 
 const yaml::RecordWriter<Issue>& issue_writer() {
     using I = Issue;
@@ -23,94 +69,52 @@
     // it down. The recurrence key is found in no other table here. Moving an entry moves its key
     // in the issue documents written afterwards, which shows up as a difference in files that
     // otherwise did not change.
-    static const yaml::RecordWriter<I> writer({
-        yaml::always<&I::id>("id"),
-        yaml::always<&I::title>("title"),
-        yaml::always<&I::description>("description"),
-        yaml::always<&I::labels>("labels"),
-        yaml::omitted<&I::tags>("tags"),
-        yaml::always<&I::workflow>("workflow"),
+    static const yaml::RecordWriter<I> writer = joined_writer<I>(
+        opening_keys<I>(),
         yaml::always<&I::requirements>("requirements"),
-        yaml::always<&I::relationships>("relationships"),
-        yaml::always<&I::people>("people"),
-        yaml::always<&I::scheduling>("scheduling"),
-        yaml::always<&I::timestamps>("timestamps"),
-        yaml::always<&I::archive>("archive"),
+        planning_keys<I>(),
         yaml::always<&I::attachments>("attachments"),
         yaml::always<&I::external_links>("external_links"),
         yaml::always<&I::additional_details>("additional_details"),
         yaml::always<&I::ai_agent_support>("ai_agent_support"),
-        yaml::omitted<&I::subtasks>("subtasks"),
-        yaml::written_if<&I::time_tracking, has_time_tracking>("time_tracking"),
-        yaml::omitted<&I::comments>("comments"),
-        yaml::omitted<&I::watchers>("watchers"),
-        yaml::omitted<&I::custom_values>("custom_values"),
+        progress_keys<I>(),
         yaml::omitted<&I::agent_activity>("agent_activity"),
         yaml::omitted<&I::recurrence>("recurrence"),
-        yaml::omitted<&I::history>("history"),
-    });
+        yaml::omitted<&I::history>("history"));
     return writer;
 }
 
 const yaml::RecordWriter<Bug>& bug_writer() {
     using B = Bug;
     // The bug_details key stands where an issue has requirements, and there is no recurrence. The
-    // other keys, their order and their rules match the issue table, so a change to a shared key
-    // usually belongs in both.
-    static const yaml::RecordWriter<B> writer({
-        yaml::always<&B::id>("id"),
-        yaml::always<&B::title>("title"),
-        yaml::always<&B::description>("description"),
-        yaml::always<&B::labels>("labels"),
-        yaml::omitted<&B::tags>("tags"),
-        yaml::always<&B::workflow>("workflow"),
+    // other keys, their order and their rules match the issue table. Those outside the shared
+    // runs are listed in both tables, so a change to one of them usually belongs in both.
+    static const yaml::RecordWriter<B> writer = joined_writer<B>(
+        opening_keys<B>(),
         yaml::always<&B::bug_details>("bug_details"),
-        yaml::always<&B::relationships>("relationships"),
-        yaml::always<&B::people>("people"),
-        yaml::always<&B::scheduling>("scheduling"),
-        yaml::always<&B::timestamps>("timestamps"),
-        yaml::always<&B::archive>("archive"),
+        planning_keys<B>(),
         yaml::always<&B::attachments>("attachments"),
         yaml::always<&B::external_links>("external_links"),
         yaml::always<&B::additional_details>("additional_details"),
         yaml::always<&B::ai_agent_support>("ai_agent_support"),
-        yaml::omitted<&B::subtasks>("subtasks"),
-        yaml::written_if<&B::time_tracking, has_time_tracking>("time_tracking"),
-        yaml::omitted<&B::comments>("comments"),
-        yaml::omitted<&B::watchers>("watchers"),
-        yaml::omitted<&B::custom_values>("custom_values"),
+        progress_keys<B>(),
         yaml::omitted<&B::agent_activity>("agent_activity"),
-        yaml::omitted<&B::history>("history"),
-    });
+        yaml::omitted<&B::history>("history"));
     return writer;
 }
 
 const yaml::RecordWriter<Epic>& epic_writer() {
     using E = Epic;
     // Epics have no block of their own between workflow and relationships, and no entries for
-    // attachments, additional details, agent support, agent activity or recurrence. The table
-    // names each member it writes, so a member added to Epic stays out of the text until it is
-    // listed here.
-    static const yaml::RecordWriter<E> writer({
-        yaml::always<&E::id>("id"),
-        yaml::always<&E::title>("title"),
-        yaml::always<&E::description>("description"),
-        yaml::always<&E::labels>("labels"),
-        yaml::omitted<&E::tags>("tags"),
-        yaml::always<&E::workflow>("workflow"),
-        yaml::always<&E::relationships>("relationships"),
-        yaml::always<&E::people>("people"),
-        yaml::always<&E::scheduling>("scheduling"),
-        yaml::always<&E::timestamps>("timestamps"),
-        yaml::always<&E::archive>("archive"),
+    // attachments, additional details, agent support, agent activity or recurrence. Each member
+    // that is written is named here or in a shared run, so a member added to Epic stays out of
+    // the text until it is listed.
+    static const yaml::RecordWriter<E> writer = joined_writer<E>(
+        opening_keys<E>(),
+        planning_keys<E>(),
         yaml::always<&E::external_links>("external_links"),
-        yaml::omitted<&E::subtasks>("subtasks"),
-        yaml::written_if<&E::time_tracking, has_time_tracking>("time_tracking"),
-        yaml::omitted<&E::comments>("comments"),
-        yaml::omitted<&E::watchers>("watchers"),
-        yaml::omitted<&E::custom_values>("custom_values"),
-        yaml::omitted<&E::history>("history"),
-    });
+        progress_keys<E>(),
+        yaml::omitted<&E::history>("history"));
     return writer;
 }
 
